When the operator saves a setup under a name without an extension, the program completes it with ".q5s" after the file dialog has closed. If a file of the completed name already exists, it is replaced without a word, although the operator never picked that name. Please have the program ask before such a completed name replaces an existing file. If the operator declines, they should be able to choose another name or cancel, with the old file and the remembered path left alone. Names given with an extension should save as they do today.

User_SaveALL takes the path from m_ctx.prompter.saveFile and, when QFileInfo(path).suffix() is empty, appends ".q5s" to it. Nothing looks at the disk between that append and the step that stores the path in LastSetupPath. Whatever question the file dialog asks about overwriting can only concern the name it returned, because the longer name does not exist until the dialog has closed. The save therefore goes on to a file that the operator has not named and may not know is there.

Suppose /setups/stage.q5s exists and the operator types "stage" in that folder. The dialog returns "/setups/stage", which is probably not a file, so the dialog has no reason to object. The present lines turn the path into "/setups/stage.q5s", remember it and continue, and a successful save replaces the earlier setup. With the new lines the same input brings up a Yes/No box reading "stage.q5s already exists." and "Do you want to replace it?". Yes gives the same path as today, while No brings the file dialog back.

I ask only when the program itself has completed the name. If the operator types "stage.q5s" or "setup.bak", the path comes back exactly as chosen and no box of mine appears. Asking for those names too would probably mean two questions in a row, since a save dialog normally confirms an existing name itself. It would also put a new box in front of every caller that saves again to a full ".q5s" path. Whether the window-system prompter already completes names is still worth checking, but if it does, the path arrives with a suffix and my question simply never comes up.

Another way would be to return false on No, as a cancelled dialog does. That would throw away the item choice the operator has just made and force the whole save to start again because of one name. A loop around the file dialog is kinder: No reopens it, starting at the completed path, and cancelling the dialog ends the save as before. Passing a file path as the start folder is nothing new, since LastSetupPath is itself the path of a setup file and is remembered so that the next dialog starts there. The loop cannot run on by itself, because each round needs a fresh non-empty name from the dialog.

The check uses isFile() rather than exists(). If "stage.q5s" happens to be a directory, offering to replace it would be a false promise, so the path goes through unasked and the later write should report the failure as it does now. A name such as "stage" with no "stage.q5s" beside it gets no box either, so an ordinary first save stays as quick as it is today.

The order matters for what is remembered. The question comes before the step that sets LastSetupPath and calls Reg_SaveSettings, so a declined name never reaches the settings. If the operator declines and then cancels, the path is empty, User_SaveALL returns false, and neither the old file nor the remembered path has been touched. Closing the Yes/No box counts as No in Prompter, which is the safe reading here.

I put the dialog, the completion and the question into one helper, askSavePath, so that User_SaveALL keeps its single check for an empty path. The box needs the title that the file dialog and the message about a left-out resolution entry already share. I give that text one constant, kSaveTitle, and its wording stays the same. The comment at the top of the file describes what User_SaveALL asks for, so it should mention the new question too.

A test should put known bytes in "stage.q5s", answer the save dialog with "stage", answer No and then cancel. It should expect false, unchanged bytes and an unchanged LastSetupPath. A second case answers Yes and expects the file to be replaced. A third answers No and then gives a free name, and expects only that new file to be written. Finally, saving over an existing file under its full ".q5s" name should show no question from this code.

@@ -1,6 +1,7 @@
 /*
- * Saves and loads whole setup files. User_SaveALL asks for the items and the path, and remembers
- * the path in the settings. It then encodes the chosen tables with setupfile::write, reports each
+ * Saves and loads whole setup files. User_SaveALL asks for the items and the path, asks before a
+ * name completed with ".q5s" replaces an existing file, and remembers the path in the settings.
+ * It then encodes the chosen tables with setupfile::write, reports each
  * element the encoding skipped, and writes the bytes through QSaveFile. User_LoadALL remembers the
  * path, reads the header and then only as many bytes as the header asks for, and lets the items be
  * chosen among those in the header's mask. It decodes them against freshly built default data-type
@@ -24,6 +25,7 @@
 
 const QString kSaveModule = QStringLiteral("mod_scaler_user_commands");
 const QString kLoadModule = QStringLiteral("mod_scler_user_commands");
+const QString kSaveTitle = QStringLiteral("Save Q5 setup File");
 const QString kFilter = QStringLiteral("Q5 Setup Files (*.q5s)");
 
 constexpr int kBadRecordLength = 59;
@@ -31,6 +33,32 @@
 
 QString startFolder(const AppState& s) {
     return s.Settings.LastSetupPath.isEmpty() ? s.ProgramFolder : s.Settings.LastSetupPath;
+}
+
+// The path to save to, its extension completed; empty when the operator cancels the file dialog.
+// The dialog knows only the name it returned, so a completed name that is already a file gets a
+// question here; No opens the dialog again.
+QString askSavePath(Prompter& prompter, QString start) {
+    for (;;) {
+        QString path = prompter.saveFile(kSaveTitle, start, kFilter);
+        // Only a name without an extension gets ".q5s": "setup" becomes "setup.q5s", while
+        // "setup.bak" stays as chosen.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".q5s");
+        const QFileInfo completed(path);
+        // A directory of that name cannot be replaced: the write reports it.
+        if (!completed.isFile())
+            return path;
+        const PromptAnswer answer = prompter.message(
+            kSaveTitle,
+            QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                .arg(completed.fileName()),
+            PromptIcon::Warning, PromptButtons::YesNo);
+        if (answer == PromptAnswer::Yes)
+            return path;
+        start = path;
+    }
 }
 
 // The rows a fresh start-up would build: the built-in flags, values zero.
@@ -86,14 +114,9 @@
     if (items == 0)
         return false;
 
-    QString path =
-        m_ctx.prompter.saveFile(QStringLiteral("Save Q5 setup File"), startFolder(s), kFilter);
+    const QString path = askSavePath(m_ctx.prompter, startFolder(s));
     if (path.isEmpty())
         return false;
-    // Only a name without an extension gets ".q5s": "setup" becomes "setup.q5s", while "setup.bak"
-    // stays as chosen.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".q5s");
 
     // The path is remembered before encoding, so even a save that later fails starts the next
     // dialog in that folder.
@@ -151,7 +174,7 @@
     // A blank name drops the quoted part; entry 7 named " PAL " reads Resolution entry 7 ("PAL").
     const QString name = table[size_t(entry)].Name.trimmed();
     m_ctx.prompter.message(
-        QStringLiteral("Save Q5 setup File"),
+        kSaveTitle,
         QStringLiteral("Resolution entry %1%2 is not in the saved file: a setup file that also "
                        "holds test cards has no room for the last entry of the resolution table."
                        "\r\nTo keep it, also save the resolution table as a resolution data file "
